The multivariate log-gamma checks in LogGammaEdges each write out the same product formula by hand, with separately worked-out powers of pi and gamma arguments. State that formula once, so that checking another dimension needs no fresh hand expansion. Keep the inputs and tolerances as they are.

LogGammaEdges checks log_multivariate_gamma at (3.0, 2) and (5.0, 4). Both expected values come from one definition, namely pi to the power p(p - 1)/4 times p gamma factors whose arguments step down by one half from x. The test expands that definition by hand each time. The first case carries a comment with the formula for dimension 2 only, and the second needs another comment to justify the factor 3 and the list 5.0, 4.5, 4.0, 3.5. A slip in one expansion would look like a library error, and a third dimension would need a third expansion.

I want the definition written once as a small function beside Near, taking x and p, with both expectations calling it. A table of precomputed constants would also shorten the test, but it would hide where the numbers come from. The function sums std::lgamma terms, as the present expectations do, and does not call num_lgamma. The reference therefore still does not rest on the library's own log-gamma.

The divisors have to be floating point. With integer division, p * (p - 1) / 4 would give 0 for p = 2, and j / 2 would lose the half steps. Starting from the pi term and adding the gamma terms in descending order of argument keeps the order of summation used today, so the tolerances 1e-14 and 1e-13 can stay.

For (3.0, 2), the present line adds 0.5 * log(pi), lgamma(3.0) and lgamma(2.5), about 1.5502. The function computes 2 * 1 / 4.0 = 0.5 and visits 3.0 and 2.5, so it forms the same sum. For (5.0, 4), it computes 4 * 3 / 4.0 = 3 and visits 5.0, 4.5, 4.0 and 3.5, which again matches the written-out sum, about 12.0587. The refused call at (1.0, 3) expects a status of 1 and a missing value, so it has no use for the formula and stays as it is.

@@ -22,6 +22,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << " want " << want << " rel err "
                                          << err / std::fabs(want);
+}
+
+// log Gamma_p(x) straight from the definition: pi^(p(p - 1)/4) times p gamma factors whose
+// arguments step down by one half from x. It uses std::lgamma, not the library under test.
+double LogMultivariateGammaByProduct(double x, int p) {
+    double sum = p * (p - 1) / 4.0 * std::log(M_PI);
+    for (int j = 0; j < p; j++)
+        sum += std::lgamma(x - j / 2.0);
+    return sum;
 }
 
 // The logarithms pass through zero, for instance at lgamma(1) and lgamma(2), where relative error
@@ -50,13 +59,9 @@
     EXPECT_EQ(num_log_beta(0.0, 1.0), 99.0);
     double m;
     ASSERT_EQ(log_multivariate_gamma(3.0, 2, &m), 0);
-    // Gamma_2(x) = pi^(1/2) Gamma(x) Gamma(x - 1/2)
-    EXPECT_NEAR(m, 0.5 * std::log(M_PI) + std::lgamma(3.0) + std::lgamma(2.5), 1e-14);
+    EXPECT_NEAR(m, LogMultivariateGammaByProduct(3.0, 2), 1e-14);
     ASSERT_EQ(log_multivariate_gamma(5.0, 4, &m), 0);
-    // For dimension 4 the power of pi is 4 * 3 / 4 = 3, and the gamma arguments step down by one
-    // half from 5.
-    EXPECT_NEAR(m, 3 * std::log(M_PI) + std::lgamma(5.0) + std::lgamma(4.5) + std::lgamma(4.0) + std::lgamma(3.5),
-                1e-13);
+    EXPECT_NEAR(m, LogMultivariateGammaByProduct(5.0, 4), 1e-13);
     // Dimension 3 needs x above (3 - 1) / 2 = 1. At x = 1 the last factor would be Gamma(0), so
     // the call fails and stores the missing value.
     EXPECT_EQ(log_multivariate_gamma(1.0, 3, &m), 1);
